The tests that start the built flashlink each prepare their own files with repeated open-and-write code. The 64-byte image is spelled out twice, and its path and that of the old burnix.ini are repeated within one test. The checks are uneven too: some places check only that the file opened, and the two PDF files of the manuals test are not checked at all, so a failed setup shows up later as a wrong answer from the program. File preparation should be stated once, and a file that could not be written in full should end the test there. What the tests expect of the program stays the same.

Three tests need files on disk for what they ask, and each writes them by hand. The parameterised `programtest` opens a `QFile` in a block of its own and writes `QByteArray(64, 'x')`. The settings test does the same for `burnix.ini` and again for an image with the same 64 bytes. The manuals test creates two PDF files through temporary `QFile` objects. The sequence is always the same: open for writing, put the contents in if there are any, and let the destructor close the file.

The copies differ in what they check. The first two tests assert that `open` succeeded but ignore what `write` returns. The manuals test ignores even the result of `open`. If `GV-2.pdf` cannot be created there, the test goes on, `manualfolder` rightly returns an empty string, and the failure reads as if the folder search were broken. A setup error should be reported where it happens.

I want one function that takes a path and contents and answers whether the file is complete. It opens the file, compares the count from `write` with the size of the contents, and then flushes. The flush matters because `QFile` buffers: a write of 64 bytes normally returns 64 before anything has reached the disk, so a full disk only shows when the buffer is written out. The `QFile` is local to the function, so the file is closed on return. That replaces the extra braces in the two tests that start a program, which are there to close the files before it runs.

The function returns `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the caller writes `ASSERT_TRUE(writefile(...))`, which ends the test itself, and the failure is reported at the line in the test that wanted the file. This also matches the way the present code asserts on `open`.

The image deserves a small function of its own on top of that. Its size is not arbitrary: the settings test relies on 64 being more than the limit of 10 it writes into `burnix.ini`, and the comment in the new code also ties it to the `batch_done` case. Stating the size once, with that reason beside it, keeps someone from changing one copy and not the other. I leave the settings contents in the settings test, because only that test uses them and the check on the moved file repeats the same text.

In the settings test, I also give the two paths names. `dir.filePath("image.bin")` is built once for writing and once for the arguments, and `dir.filePath("bin/burnix.ini")` once for writing and once for the check that the old file is gone. That second pair is the risky one: if the two spellings drifted apart, `EXPECT_FALSE(QFile::exists(...))` would pass for a file that never existed. With `old` and `image` as constants, the file written is the file checked.

Taking the settings test as an example, today it writes `imagelimit\n10\n` and 64 bytes of `x`, and expects status 1 with a message containing "larger than a unit takes (10 bytes". With the new lines, the same bytes land at the same paths, the arguments are the same, and the expectations are unchanged. The difference shows only when setup fails. If the `user` folder refuses `GV-2.pdf`, the present test compares an empty string with `user` and blames `manualfolder`; the new one stops at the `writefile` line.

The PDF files stay empty, so the function has to handle empty contents: `write` returns 0, the size is 0, the flush has nothing to do, and the answer is true. Both PDF assertions come before `qputenv` sets `XDG_DATA_HOME`, so an early end there does not leave the variable set for later tests. No new case is needed, since these tests exercise both functions themselves, and every expectation about the program keeps its place and its value.

@@ -14,17 +14,26 @@
 
 using testsupport::runcase;
 
+// Writes a file of the test's own. True when all of `contents` reached it;
+// it is closed on return, so a program run next reads the whole of it.
+bool writefile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Writes the image the tests send: 64 bytes, the count batch_done reads
+// back and more than the limit moved_from_beside_the_program sets.
+bool writeimage(const QString& path) {
+  return writefile(path, QByteArray(64, 'x'));
+}
+
 // "IMAGE" in a case's arguments stands for an image of the test's own.
 class programtest : public ::testing::TestWithParam<runcase> {};
 
 TEST_P(programtest, ends_with_a_message_and_a_status) {
   QTemporaryDir dir;
   const QString image = dir.filePath("image.bin");
-  {
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64, 'x'));
-  }
+  ASSERT_TRUE(writeimage(image));
   testsupport::expectends(FLASHLINK_PROGRAM, GetParam(), dir.path(), {{"IMAGE", image}});
 }
 
@@ -63,23 +72,18 @@
   const QString program = dir.filePath("bin/flashlink");
   QDir().mkpath(dir.filePath("bin"));
   ASSERT_TRUE(QFile::copy(FLASHLINK_PROGRAM, program));
-  {
-    QFile old(dir.filePath("bin/burnix.ini"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("imagelimit\n10\n");
-    QFile image(dir.filePath("image.bin"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(64, 'x'));
-  }
+  const QString old = dir.filePath("bin/burnix.ini");
+  const QString image = dir.filePath("image.bin");
+  ASSERT_TRUE(writefile(old, "imagelimit\n10\n"));
+  ASSERT_TRUE(writeimage(image));
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
   // The moved file's limit (10 bytes) refuses the image: it was read.
-  const auto run =
-      testsupport::runprogram(program, {"--batch", "--simulate", "gv2", "--image", dir.filePath("image.bin")}, environment);
+  const auto run = testsupport::runprogram(program, {"--batch", "--simulate", "gv2", "--image", image}, environment);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("larger than a unit takes (10 bytes")) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath("bin/burnix.ini")));
+  EXPECT_FALSE(QFile::exists(old));
   QFile moved(dir.filePath("config/flashlink/burnix.ini"));
   ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(moved.readAll().startsWith("imagelimit\n10\n"));
@@ -95,9 +99,9 @@
   EXPECT_EQ(znsr::manualfolder({system, user}), "");
   EXPECT_EQ(znsr::nomanuals({system, user}),
             "No product manuals found. Put the PDF manuals in " + system + " (for everyone) or " + user + " (for you).");
-  QFile(user + "/GV-2.pdf").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writefile(user + "/GV-2.pdf", {}));
   EXPECT_EQ(znsr::manualfolder({system, user}), user);
-  QFile(system + "/GV-1.pdf").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writefile(system + "/GV-1.pdf", {}));
   EXPECT_EQ(znsr::manualfolder({system, user}), system);
   qputenv("XDG_DATA_HOME", user.toUtf8());
   EXPECT_EQ(znsr::manualfolders(), (QStringList{"/usr/share/doc/flashlink/manuals", user + "/flashlink/manuals"}));
